When a source line holds UTF-8 text such as accented letters, the caret below it in an error report lands too far to the right, because it is placed by bytes while the terminal shows characters. A long line has a similar problem: it is shortened by its byte count, so it can be cut too early or in the middle of a character. The caret should stand under the character at the reported column, and the excerpt should be measured in whole characters. Lines that are not valid UTF-8 must look as they do today, and the printed column number must not change.

In `Diagnostics::print`, the excerpt under each message is built from bytes alone. `at` is `d.pos.col - 1`, the window is measured with `text.size()`, and the caret line gets one space or tab for each byte before `at`. For ASCII text a byte is a character, so everything lines up. A UTF-8 character outside ASCII takes two to four bytes and is shown as one character, so every such character before the fault pushes the caret one to three places too far right.

A short example shows it. In the line `PRINT "é"; x`, the `é` takes two bytes, so `x` is at byte offset 12 and an error there has column 13. The present loop writes 12 spaces, but only 11 characters stand before `x`, so the caret falls just past the end of the line instead of under the `x`. Counting characters, byte 12 belongs to character 11, so the caret line gets 11 spaces and the caret is under the `x`.

The window has the same cause and a worse effect. Take `PRINT "`, then fifty `é`, then a closing quote: 108 bytes but only 58 characters. Since 108 is greater than `width`, the line is cut, although it would fit in 80 characters. For an error at column 1 the window is bytes 0 to 79. The accented letters start at odd offsets from 7 on, so byte 79 is the first half of a letter, and the terminal receives a broken sequence right before the `...`. Measured in characters, 58 does not exceed 80 and the whole line is shown.

My approach is to compute the offset at which each character starts, followed by the size of the text as a final entry. With that table, `at`, `from` and `to` can all be character indexes, and bytes are needed only when I look up a character or take the substring. The centring formula stays as it is, with the character count in place of the byte count. Keeping the byte arithmetic and nudging the window's ends to character boundaries would avoid split letters, but it would still cut lines that fit, and the caret would need a correction of its own.

The column has to be translated, not reinterpreted. The present code uses it as a byte index into the text, and the lexer probably counts it the same way, which is worth checking. I leave the number in `file:line:col` alone, because editors or scripts may depend on it, and convert only for the display. `std::upper_bound` on the table finds the first character that starts after the byte, and the one before that is the character holding it. This also works if a column ever points inside a multi-byte character: the caret then stands under that whole character.

A dialect that accepts classic BASIC sources will also meet files in one-byte code pages, where box-drawing characters are bytes above 127. Deciding byte by byte would be wrong there. A box top such as C9 CD CD BB contains the pair CD BB, which happens to be a valid two-byte UTF-8 sequence. I therefore decide for the whole line: if any part of it is not valid UTF-8, every byte counts as one character. In this example C9 followed by CD already fails, so the line keeps the layout it has today. A code-page line whose high bytes all happen to form valid sequences would still be read as UTF-8, but that should be rare.

For that decision to be reliable, the check must be strict. Besides testing the continuation bytes, it rejects overlong forms, surrogates and codes beyond U+10FFFF, all of which can be recognised from the first two bytes. A sequence cut off by the end of the text must fail as well, so reads past the end give 0, which is never a continuation byte.

The caret can now be built before the text is cut, from the same table, so `at` no longer has to be shifted by `from`. A column past the text becomes the character count, which keeps the caret just after the text. The window always contains the caret: it either extends 40 characters beyond `at`, or starts at 0 with `at` no greater than 40, or ends at the last character. Empty text gives a table holding only 0, so the loop does nothing and the substring is empty.

The loop that replaces control bytes with `?` can go on working byte by byte, because every byte of a multi-byte UTF-8 sequence is at least 128. I say so in its comment, since the surrounding code now works in characters. I count characters and not terminal cells: cell widths would need a table of wide and combining characters, and terminals do not agree on them. One cell per character is right for the accented Latin, Greek or Cyrillic letters that are likely in string literals and comments.

Tests should pin the `x` example with its 11 spaces and its unchanged column 13, and the 58-character line shown without `...`. A UTF-8 line of more than 80 characters should be cut only between characters, with the caret still under the right one. An ASCII line of 200 characters should keep its present window, starting at 60 for `at` 100 and at 120 for `at` 190. A line with C9 CD CD BB before the fault should keep one caret space per byte. A tab before an accented letter should still be copied into the caret line.

@@ -1,5 +1,5 @@
 // Diagnostics: "file:line:col: error: message", the source line and a
-// caret under the column, in source order.
+// caret under the character at the column, in source order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +44,38 @@
     return !before;
 }
 
+// Gives the length in bytes of the UTF-8 sequence at s[i], or 0 when the bytes there are none.
+static size_t utf8length(const std::string& s, size_t i) {
+    auto byte = [&](size_t k) -> unsigned { return i + k < s.size() ? (unsigned char)s[i + k] : 0; };
+    const unsigned lead = byte(0), next = byte(1);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes past U+10FFFF are no characters.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+    if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+    return n;
+}
+
+// Gives the offset of each character of text, then text.size(). A line that is not UTF-8 throughout
+// is taken as one of a one-byte code page: there each byte is a character.
+static std::vector<size_t> charstarts(const std::string& text) {
+    std::vector<size_t> starts;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t n = utf8length(text, i);
+        if (n == 0) break;
+        starts.push_back(i);
+        i += n;
+    }
+    if (i < text.size()) {
+        starts.clear();
+        for (i = 0; i < text.size(); ++i) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
 int Diagnostics::print() const {
     std::vector<Item> sorted = items;
     // Stable, so errors at the same position keep the order they were reported in.
@@ -60,25 +92,32 @@
         int shownline = d.pos.line >= 1 && (size_t)d.pos.line <= src->lineof.size() ? src->lineof[d.pos.line - 1] : d.pos.line;
         std::fprintf(stderr, "%s:%d:%d: error: %s\n", src->path.c_str(), shownline, d.pos.col, d.message.c_str());
         std::string text = src->linetext(d.pos.line);
-        size_t at = d.pos.col > 1 ? (size_t)d.pos.col - 1 : 0;
+        const std::vector<size_t> starts = charstarts(text);
+        const size_t chars = starts.size() - 1;
+        // The column counts bytes; at is the character holding that byte, or chars past the text.
+        const size_t offset = d.pos.col > 1 ? (size_t)d.pos.col - 1 : 0;
+        const auto later = std::upper_bound(starts.begin(), starts.end(), offset);
+        const size_t at = offset < text.size() ? (size_t)(later - starts.begin()) - 1 : chars;
         // A long line is shown as a window of it around the caret, "..."
         // where it is cut.
         const size_t width = 80;
         std::string before, after;
-        if (text.size() > width) {
-            // Centres the caret but stops at the line's end: with 200 bytes, at 100 gives from 60
-            // and at 190 gives 120, not 150.
-            size_t from = std::min(at > width / 2 ? at - width / 2 : 0, text.size() - width);
+        size_t from = 0, to = chars;
+        if (chars > width) {
+            // Centres the caret but stops at the line's end: with 200 characters, at 100 gives
+            // from 60 and at 190 gives 120, not 150.
+            from = std::min(at > width / 2 ? at - width / 2 : 0, chars - width);
+            to = from + width;
             if (from > 0) before = "...";
-            if (from + width < text.size()) after = "...";
-            text = text.substr(from, width);
-            at -= std::min(at, from);
+            if (to < chars) after = "...";
         }
         std::string caret(before.size(), ' ');
         // Tabs are copied so the caret line advances as the text does; a column past the text puts
         // the caret just after it.
-        for (size_t i = 0; i < at && i < text.size(); ++i) caret += text[i] == '\t' ? '\t' : ' ';
-        // Control bytes would move the terminal's cursor: show them as '?'.
+        for (size_t i = from; i < at; ++i) caret += text[starts[i]] == '\t' ? '\t' : ' ';
+        text = text.substr(starts[from], starts[to] - starts[from]);
+        // Control bytes would move the terminal's cursor: show them as '?'. The bytes of a longer
+        // UTF-8 character are all 128 or more, so none of them is taken for one.
         for (char& c : text)
             if ((unsigned char)c < 32 && c != '\t') c = '?';
         std::fprintf(stderr, "%s%s%s\n%s^\n", before.c_str(), text.c_str(), after.c_str(), caret.c_str());
